Icons from kit::svgIcon() shown disabled or selected keep the colours of the application palette in force when they were first drawn, so after a palette change they no longer match the widgets around them. They should follow the current palette. Normal icons should look as they do now.

SvgIconEngine::draw() looks in QPixmapCache before it draws anything. Its key holds the file, the pixel size, the mode and the ratio. For any mode other than QIcon::Normal, however, the stored pixmap comes from generatedIconPixmap(), which receives QApplication::palette() in its style option. The palette is therefore an input to the picture but has no part in the key. Once a disabled or selected icon is cached, a later palette change finds the old entry, and the style is not asked again while that entry stays in the cache.

Take a 24x24 icon in QIcon::Disabled at ratio 1.0. Today its key ends in ":24x24:1:1" under a light palette and under a dark one, so the second request returns the pixmap made for the light one. With QPalette::cacheKey() as a further field, the two requests get different keys, and the second one draws with the dark palette. The same icon in QIcon::Normal gets a constant 0 in that field, so its key ends in ":24x24:0:1:0" under both palettes and its pixmap is still shared.

Clearing QPixmapCache on a palette change would also work, but the cache is application-wide, so that would discard pixmaps that have nothing to do with these icons, and it would need something to listen for the change. Putting the palette in the key keeps the fix where the dependency arises. I read the palette once in draw() and use that same object for both the key and the style option, so the entry always describes the colours it was made from. Entries for an earlier palette simply age out under the cache's own limit.

The shutdown button on the home page and the login form's icons come from svgIcon(), so they benefit without any change there. A test should request a QIcon::Selected pixmap, set an application palette with a clearly different highlight colour, and expect a different image from the same QIcon. It should also expect the QIcon::Normal image to be equal before and after. The selected case relies on a style that tints with the highlight colour, as Qt's common style probably does, so the test should fix the style it runs under.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -112,12 +113,18 @@
             return {};
         // The ratio belongs in the key because the stored pixmap carries it: 48x48 pixels at 1.0
         // and at 2.0 look alike but cover different areas.
-        const QString key = QStringLiteral("kit-svg:%1:%2x%3:%4:%5")
+        // The palette belongs there too, except for a normal icon: the style makes the other modes
+        // from its colours, and a pixmap made for an earlier palette must not be found again. A
+        // normal icon has 0 in its place and keeps one entry under every palette.
+        const QPalette palette = QApplication::palette();
+        const qint64 paletteKey = mode == QIcon::Normal ? 0 : palette.cacheKey();
+        const QString key = QStringLiteral("kit-svg:%1:%2x%3:%4:%5:%6")
                                 .arg(_file)
                                 .arg(pixels.width())
                                 .arg(pixels.height())
                                 .arg(int(mode))
-                                .arg(ratio);
+                                .arg(ratio)
+                                .arg(paletteKey);
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn))
             return drawn;
@@ -129,7 +136,7 @@
         drawn = QPixmap::fromImage(std::move(image));
         if (mode != QIcon::Normal) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
         }
         // Set last, on the pixmap that is kept, since the style may have put a new one in its
